The tests for `InternalException` read the message arguments only into arrays that start with seven empty elements. The arrays are fixed-size objects that callers supply, so a caller may just as well pass an empty one, one that is too short, or one that already fits and holds old texts. The tests should also cover those starting sizes, for the wide and the narrow getter, with and without arguments, and for each way of building the exception. Old texts in the array must show up in a failing comparison. Existing checks stay as they are.

`WideArgs` and `NarrowArgs` are the helpers through which these tests read an exception's arguments. Both build an array of seven default elements, pass it to `GetErrorArgs` and copy the result into a standard vector. The comment in `WideArgs` gives the purpose of the seven: a getter that leaves the array alone would return seven empty texts instead of the expected list. That works, but it exercises a single relation between the caller's array and the result.

The argument lists in these tests are probably all shorter than seven, so the array the getter receives is always too long. A getter that fills the caller's array in place and then cuts it down would pass, although it could not serve a caller whose array is too short. `InterfaceArray` has a fixed size, and its `SetAt` answers false for an index that is not below the count. A getter that ignored that answer would therefore lose arguments silently. The interface says that out-arguments are overwritten, with no condition on their size, so the starting size is part of what should be pinned down.

I give both helpers a second parameter, `startSize`, with a default of 7. The calls that pass only the exception keep compiling and still start from seven elements, so the cases they cover remain. The alternative is to build arrays by hand inside a new test, but that would repeat the loop that turns an array into a vector, once for each text form. The helpers already own that job, and the starting size is the only thing that varies.

The size alone is not enough. When the array already has the right number of elements, default elements are empty texts, which look harmless in a failure message and would even match an argument that is itself empty. So the helpers also fill the array with the text "overwritten" before the call. An element that the getter skips then appears under that name. The fill loop runs up to `startSize`, so for 0 it does nothing and the getter receives a truly empty array, which in this interface has a null block.

Take an exception with the arguments "first", a lone high surrogate and "last". Today the wide helper passes seven empty elements and expects three texts back. With `startSize` 2 it passes two elements reading "overwritten" and still expects all three texts. A getter that only wrote into existing elements would return two and fail the comparison. With `startSize` 3, a getter that did nothing would return "overwritten" three times, which also fails.

The new test uses the sizes 0, 2, 3 and 4 against these three arguments, so the array has to grow from empty, grow by one, keep its size and shrink by one. The surrogate in the middle is deliberate: the narrow getter must put "?" there, and this conversion fallback should replace an old text as well. The same sizes run against an exception without arguments, where the result must be empty every time. `SCOPED_TRACE` names the starting size, because otherwise a failure inside the loop would not say which one it was.

The table of constructors deserves the same treatment, since it checks what each way of building the exception stores. Beside the existing `WideArgs(e)` comparison I add one from an empty array and one from an array of exactly `c.args.size()` elements. For a row without arguments these two coincide, which is harmless. I keep this to the wide getter because that is the one the table compares, and the new test covers the narrow form.

Nothing here asks for new behaviour from `InternalException`; the expected lists are the stored arguments, independent of the array passed in. The comment in `WideArgs` does need rewriting, because it speaks of seven empty texts and the elements will no longer be empty. It should explain both the fill text and why a caller of the helper would choose another size.

@@ -36,10 +36,14 @@
   return args;
 }
 
-std::vector<std::u16string> WideArgs(const SessionManagerException& e) {
-  // Seven elements to begin with, so a getter that left the array alone would give seven empty
-  // texts instead of the expected list. That matters most where no arguments are expected.
-  WCharStringArray args(7);  // overwritten
+std::vector<std::u16string> WideArgs(const SessionManagerException& e,
+                                     uint64_t startSize = 7) {
+  // The array handed to the getter starts with `startSize` elements, each with a text of its own,
+  // so an element that the getter left alone shows up in the comparison. The default is longer
+  // than the lists expected here, which matters most where no arguments are expected; a test
+  // passes a smaller size to make the getter enlarge the array or meet one that already fits.
+  WCharStringArray args(startSize);
+  for (uint64_t i = 0; i < startSize; ++i) args.SetAt(i, u"overwritten");
   e.GetErrorArgs(args);
   std::vector<std::u16string> texts;
   for (uint64_t i = 0; i < args.GetSize(); ++i) {
@@ -48,8 +52,10 @@
   return texts;
 }
 
-std::vector<std::string> NarrowArgs(const SessionManagerException& e) {
-  AnsiStringArray args(7);
+std::vector<std::string> NarrowArgs(const SessionManagerException& e,
+                                    uint64_t startSize = 7) {
+  AnsiStringArray args(startSize);
+  for (uint64_t i = 0; i < startSize; ++i) args.SetAt(i, "overwritten");
   e.GetErrorArgs(args);
   std::vector<std::string> texts;
   for (uint64_t i = 0; i < args.GetSize(); ++i) {
@@ -178,6 +184,9 @@
     EXPECT_EQ(e.GetErrorCode(), c.code);
     EXPECT_EQ(e.GetErrorCategory(), c.category);
     EXPECT_EQ(WideArgs(e), c.args);
+    // The same list whether the caller's array starts empty or has the right size already.
+    EXPECT_EQ(WideArgs(e, 0), c.args);
+    EXPECT_EQ(WideArgs(e, c.args.size()), c.args);
     EXPECT_EQ(WideDetails(e), c.message);
   }
 }
@@ -214,6 +223,23 @@
   const InternalException none(61213);
   EXPECT_TRUE(WideArgs(none).empty());
   EXPECT_TRUE(NarrowArgs(none).empty());
+}
+
+TEST(InternalException, ArgumentsReplaceAnArrayOfAnySize) {
+  // Against the three arguments below, 0 and 2 make the array grow, 3 fits already and 4 makes it
+  // shrink. The lone surrogate checks that the narrow "?" replaces an old text too.
+  const uint64_t kStartSizes[] = {0, 2, 3, 4};
+  const InternalException three(61213, Args({u"first", u"\xD800", u"last"}));
+  const InternalException none(61213);
+  for (const uint64_t startSize : kStartSizes) {
+    SCOPED_TRACE(startSize);
+    EXPECT_EQ(WideArgs(three, startSize),
+              (std::vector<std::u16string>{u"first", u"\xD800", u"last"}));
+    EXPECT_EQ(NarrowArgs(three, startSize),
+              (std::vector<std::string>{"first", "?", "last"}));
+    EXPECT_TRUE(WideArgs(none, startSize).empty());
+    EXPECT_TRUE(NarrowArgs(none, startSize).empty());
+  }
 }
 
 TEST(InternalException, DetailsInBothForms) {
